The socket component tests mostly look at one moment: one notice after a Reset, one dial-up reference, one log file name. What the component keeps from one step to the next is hardly pinned down. Extend them to cover stored values after a refused property, opening again after a failed Open, flags that build up over several notices until Reset, a dial-up reference that is replaced or shared, and a log whose file name changes or is emptied between exchanges. Existing checks must stay, and the component itself must not change. A regression in this carried-over state would otherwise go unseen.

The component is a long-lived object, and its callers use it for several operations in a row. The tests treat it more like a function: they bring it into a known state, do one thing and read the result. That is fine for the result itself, but it says little about what is left over for the next step. I want the same areas covered again with two or more steps in sequence.

The notice test shows the gap best. Its loop calls Cancel and Reset before each message, so every row starts from cleared flags and expects at most one name. A handler that cleared Readable when it set Writable would pass every row. In a real exchange, Connected, Writable, Readable and Closed arrive one after the other without a Reset between them, so the accumulated state is what matters there.

The loop also builds its string by plain concatenation. With FD_READ followed by FD_WRITE and no Reset, the present expression would give "ReadableWritable", which is hard to read in a failure message. I move the loop into a helper, Flags, that puts ", " between names, so the same two notices give "Readable, Writable". The existing rows name one flag or none, so their expected texts stay exactly as they are.

The new sequence sends FD_CONNECT, FD_WRITE, FD_READ, FD_CLOSE and then FD_CLOSE with error 10053. The flags come out in the helper's order, not in order of arrival, so the second step expects "Writable, Connected". The last step expects the four earlier names followed by ErrorPending, and code 10053. The existing table already establishes that an FD_CLOSE with an error sets ErrorPending by itself, so Closed in that last text has to come from the step before.

After that, one Reset must empty the flags and keep the code at 10053, which is the rule the comment of the existing table states. A further FD_READ then gives "Readable" and code 0. I deliberately do not send a good notice between the error and the Reset. What the component should do with a pending error at that point is a separate question, and I do not want to fix an answer by accident.

For the stored properties, the present loop only checks that each bad value raises. It does not look at the component afterwards, so a setter that stored a truncated port before complaining would pass. I apply a list with TimeOut "7", then DefaultPort "65536", then Query "late.test". The properties are applied in their order, so TimeOut becomes 7, the port stays 4343 and the query stays "example.test".

The same place can confirm that the refused "Yes" for WinsockLoaded and the unknown dial-up name had no effect either. These checks have to stand before the second component is created, because its construction unloads the process-wide library and WinsockLoaded would then be false for a different reason.

The Open test ends with the missing service name. That is the only failing Open in the test, and nothing is examined after it. I add the event log, which should read "Open, Error:Service name is required", and Idle, which is true only with no socket, no running time-out and no pending look-up. The log is cleared first, because the earlier opens have already written to it.

Then the same component opens twice more, first with "127.0.0.1" and then with "localhost", with the service name restored. Both must succeed with the port that the first look-up gave, and each logs "Open, Closing, Closed". HostResolved differs between them: a dotted address needs no look-up, while the host name does. I compare with the looked-up port and not with 43, because the test already allows for whatever the system's service table says.

For the dial-up reference, the existing test covers removal of the component that is set. It does not cover a component that was set and then replaced, whose later destruction must leave the new reference alone. It also does not cover two socket components that share one dial-up component. When one socket component goes, the other must keep its reference, and it must still be told when the dial-up component is finally destroyed. Owning them through std::unique_ptr lets the test choose the order of destruction exactly, which a common owner would not.

The log test already checks that nothing is written before the component goes. I add that LogList holds "first.test\r\n\r\n" at that moment, and that the server received all three lines, including "not logged\r\n". Without the second check, the missing first line in the log could also mean that the line was never sent. The test waits for three finished connections before it reads them, since the server records them on its own thread.

The remaining question is which name counts when LogFile changes. LogFile is a plain member and the file is written at destruction, so the last name should receive everything logged. With "one.test" sent under the first name and "two.test" under the last, the first file must not exist and the last must hold "one.test\r\ntwo.test\r\n". If the name is emptied before the second exchange, LogList holds only "one.test\r\n", neither file appears and no exception is parked.

I considered folding this into the existing log test, but its path variable and its cleanup assume one file, and a second name would make it hard to follow. A separate test with its own two names is clearer. It needs the same way of reading a file, so the body of the text lambda becomes a shared function, and the existing test keeps its short text() calls. The file names contain the process id like the existing one, so parallel runs do not collide.

None of this needs anything new from the component: the flags, LogList, RAS and the harness's Session are all public already. The expectations rest on the documented behaviour of those members and on what the present checks show. The one I would look at first if something fails is the emptied log name, because it relies on destruction skipping the write when LogFile is empty. That is probably so, since a component that never gets a log name has nowhere to write.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace sockettest;
+
+// The names of the flags set now, always in this order, as "Readable, Connected".
+std::string Flags(const zt::TztSocket& socket)
+{
+    std::string flags;
+    for (auto [set, name] : {std::pair{socket.HostResolved(), "HostResolved"},
+                             {socket.ServiceResolved(), "ServiceResolved"}, {socket.Readable(), "Readable"},
+                             {socket.Writable(), "Writable"}, {socket.Connected(), "Connected"},
+                             {socket.Closed(), "Closed"}, {socket.ErrorPending(), "ErrorPending"},
+                             {socket.Canceled(), "Canceled"}})
+        if (set)
+            flags += (flags.empty() ? "" : ", ") + std::string(name);
+    return flags;
+}
+
+// The bytes of a file; "<none>" when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<none>";
+}
 
 TEST(SocketComponent, StoredPropertiesAndTheProcessWideLibrary)
 {
@@ -30,6 +53,14 @@
     for (const auto& [name, value] : {std::pair{"NoSuchProperty", "1"}, {"DefaultPort", "65536"},
                                       {"TimeOut", "ten"}, {"WinsockLoaded", "Yes"}, {"RAS", "NoSuchComponent"}})
         EXPECT_NE(Attempt([&] { s.whois.ApplyStoredProperties({{name, value}}); }), "") << name;
+    // A refused value changes nothing; what stands before it in a list stays, the rest is not applied.
+    EXPECT_NE(Attempt([&] {
+        s.whois.ApplyStoredProperties({{"TimeOut", "7"}, {"DefaultPort", "65536"}, {"Query", "late.test"}});
+    }), "");
+    EXPECT_EQ(std::tuple(s.whois.Server(), s.whois.Query(), s.whois.DefaultPort(), s.whois.TimeOut()),
+              std::tuple("whois.example.test:4343", "example.test", 4343, 7));
+    EXPECT_TRUE(s.whois.WinsockLoaded());
+    EXPECT_EQ(s.whois.RAS(), nullptr);
     // A second component unloads the library; the binding raises directly, no OnError.
     auto* second = new zt::TztSocket(nullptr);
     EXPECT_EQ(s.Execute(), "EWinsockDLLError: Winsock is not loaded");
@@ -81,7 +112,22 @@
         EXPECT_TRUE(s.Idle());
     }
     s.whois.ServiceName = "";
+    s.log.clear();
     EXPECT_EQ(open(), "ESocketError: Service name is required");
+    EXPECT_EQ(s.log, "Open, Error:Service name is required");
+    EXPECT_TRUE(s.Idle());
+    // The failure ends with that call: the same component opens again.
+    s.whois.ServiceName = "whois";
+    for (const std::string server : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(server);
+        s.whois.SetServer(server);
+        s.log.clear();
+        EXPECT_EQ(open(), "");
+        EXPECT_EQ(s.log, "Open, Closing, Closed");
+        EXPECT_EQ(s.whois.HostResolved(), server == "localhost");
+        EXPECT_EQ(s.whois.Port(), looked);
+        EXPECT_TRUE(s.Idle());
+    }
 }
 
 TEST(SocketComponent, NoticesSetTheirFlags)
@@ -102,16 +148,54 @@
         socket.Cancel();
         socket.Reset();
         SendMessageA(socket.WindowHandle(), c.message, 0, static_cast<LPARAM>(c.param));
-        std::string flags;
-        for (auto [set, name] : {std::pair{socket.HostResolved(), "HostResolved"},
-                                 {socket.ServiceResolved(), "ServiceResolved"}, {socket.Readable(), "Readable"},
-                                 {socket.Writable(), "Writable"}, {socket.Connected(), "Connected"},
-                                 {socket.Closed(), "Closed"}, {socket.ErrorPending(), "ErrorPending"},
-                                 {socket.Canceled(), "Canceled"}})
-            flags += set ? name : "";
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(Flags(socket), c.flags);
         EXPECT_EQ(socket.ErrorCode(), c.errorCode);
     }
+}
+
+TEST(SocketComponent, FlagsAddUpUntilReset)
+{
+    // The notices of one exchange, with no Reset between them.
+    struct { std::uint32_t param; const char* flags; std::uint16_t errorCode; } steps[] = {
+        {FD_CONNECT, "Connected", 0},
+        {FD_WRITE, "Writable, Connected", 0},
+        {FD_READ, "Readable, Writable, Connected", 0},
+        {FD_CLOSE, "Readable, Writable, Connected, Closed", 0},
+        {(10053u << 16) | FD_CLOSE, "Readable, Writable, Connected, Closed, ErrorPending", 10053},
+    };
+    zt::TztSocket socket(nullptr);
+    auto notice = [&](std::uint32_t param) {
+        SendMessageA(socket.WindowHandle(), zt::WM_SOCKETEVENT, 0, static_cast<LPARAM>(param));
+    };
+    for (const auto& step : steps) {
+        notice(step.param);
+        EXPECT_EQ(Flags(socket), step.flags);
+        EXPECT_EQ(socket.ErrorCode(), step.errorCode);
+    }
+    // One Reset clears them all and keeps the code; the next notice starts afresh.
+    socket.Reset();
+    EXPECT_EQ(Flags(socket), "");
+    EXPECT_EQ(socket.ErrorCode(), 10053);
+    notice(FD_READ);
+    EXPECT_EQ(Flags(socket), "Readable");
+    EXPECT_EQ(socket.ErrorCode(), 0);
+}
+
+TEST(SocketComponent, ReplacedAndSharedDialUpComponents)
+{
+    auto socket = std::make_unique<zt::TztWhoIs>(nullptr);
+    auto first = std::make_unique<zt::TztRas>(nullptr), second = std::make_unique<zt::TztRas>(nullptr);
+    socket->SetRAS(first.get());
+    socket->SetRAS(second.get());
+    first.reset();
+    EXPECT_EQ(socket->RAS(), second.get()) << "the replaced one's removal changes nothing";
+    // Two share one: when the first of them goes, the other is still told of the removal.
+    zt::TztWhoIs other(nullptr);
+    other.SetRAS(second.get());
+    socket.reset();
+    EXPECT_EQ(other.RAS(), second.get());
+    second.reset();
+    EXPECT_EQ(other.RAS(), nullptr);
 }
 
 TEST(SocketComponent, RemovingTheDialUpComponentClearsTheReference)
@@ -137,10 +221,7 @@
 TEST(SocketComponent, LogOfSentLines)
 {
     const std::string path = "rz-socket-" + std::to_string(GetCurrentProcessId()) + ".log";
-    auto text = [&] {
-        std::ifstream file(path, std::ios::binary);
-        return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<none>";
-    };
+    auto text = [&] { return FileText(path); };
     // A component that sends nothing and goes with LogFile set.
     auto unused = [](const std::string& logFile) { zt::TztWhoIs(nullptr).LogFile = logFile; };
     std::remove(path.c_str());
@@ -153,6 +234,10 @@
             s.whois.LogFile = path; // from the second exchange on
         }
         EXPECT_EQ(text(), "<none>") << "written only when the component goes";
+        EXPECT_EQ(s.whois.LogList().Text(), "first.test\r\n\r\n");
+        // The line missing from the log was sent all the same.
+        EXPECT_TRUE(server.WaitFinished(3, 5000));
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"not logged\r\n", "first.test\r\n", "\r\n"}));
     }
     EXPECT_EQ(text(), "first.test\r\n\r\n");
     unused(path);
@@ -166,4 +251,30 @@
     EXPECT_EQ(Attempt([&] { std::rethrow_exception(error); }).rfind("EInOutError: ", 0), 0u);
 }
 
+TEST(SocketComponent, LogGoesToTheNameSetLast)
+{
+    const std::string base = "rz-socket-" + std::to_string(GetCurrentProcessId());
+    const std::string first = base + "-first.log", last = base + "-last.log";
+    rztest::TestServer server(rztest::Script::Answer, "ok\r\n");
+    // The name is replaced between two exchanges, then emptied: no more lines, no file.
+    for (const std::string& name : {last, std::string()}) {
+        SCOPED_TRACE("second name: " + name);
+        std::remove(first.c_str());
+        std::remove(last.c_str());
+        const std::string logged = name.empty() ? "one.test\r\n" : "one.test\r\ntwo.test\r\n";
+        {
+            Session s(server.Address(), 10, 30);
+            for (const auto& [query, logFile] : {std::pair{"one.test", first}, {"two.test", name}}) {
+                s.whois.LogFile = logFile;
+                s.whois.SetQuery(query);
+                EXPECT_EQ(s.Execute(), "");
+            }
+            EXPECT_EQ(s.whois.LogList().Text(), logged);
+        }
+        EXPECT_EQ(FileText(first), "<none>");
+        EXPECT_EQ(FileText(last), name.empty() ? "<none>" : logged);
+        EXPECT_FALSE(zt::HasParkedException());
+    }
+}
+
 } // namespace
